The end-to-end tests of the web sign-in window cover a sign-in that completes and a series of cancelled ones, but not the two in sequence. A person who gives up on a provider that does not answer and then tries again is the likely real case, and nothing checks that the second attempt signs them in and is reported under its own id. The cancelling test also does not check that the application is still signed out afterwards. Please cover both, and let the tests share their event recording and waiting instead of repeating it.

The present tests look at the sign-in window from two separate sides. One opens a single window, waits for two host events and expects the session followed by a completed flow. The other opens and closes the window for 24 rounds and expects one cancelled flow per id. Neither lets a cancelled attempt be followed by a successful one in the same run of the application.

That sequence matters because the application has to keep the two attempts apart. After a cancel, some state of the first window could remain: its id, its flag that a flow is open, or the fact that it was cancelled. The 24 rounds would expose some of that, but they only ever ask for the status "cancelled". A leftover that spoils a later completion would not show there.

A concrete example makes the gap clear. Suppose the first window gets the id "a" and is closed, and the second gets the id "b" and completes. A host that reports the second completion as "a" passes the completed test, because only one id exists there. It passes the cancelling test too, because nothing completes there. The new case expects "a" with "cancelled" and then "b" with "completed", so it fails on the second payload.

The second gap is in the last lines of the cancelling test. It asks for `site_session` and checks only that the reply is ok. A reply with `ok` true and `signedIn` true would pass today, although every attempt was cancelled. I keep the `ok` check and add one on `signedIn`, so that such a reply fails.

I write that check as "not equal to true" rather than "equal to false". What matters to the user is that no account is signed in, and the existing tests only establish how the signed-in answer looks. Whether a signed-out answer spells the member as false or leaves it out is probably settled elsewhere, and this test does not need to decide it.

For the retry I need a provider that behaves differently on its first and its later visit. The `redirect` and `stall_before_head` helpers of `HttpsServer` each give one fixed behaviour per path, and routes cannot change while the server runs. The header offers `routes()` for the cases its helpers do not cover, so a small fixture derived from `FlowSignIn` registers its own handler there and counts the visits.

The first visit waits in `provider->pause` for up to 60 seconds and then answers with a plain body, not a redirect. It therefore can never send the first window back to the callback, however late it is released. If that visit ended in a redirect, a slow teardown of the closed window could in principle still follow it, and the test would then depend on timing that it is not about. `pause` also ends when the server stops, so the held request does not delay the end of the test.

The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test body reads it. The callback address is built once, when the route is registered, and captured by value. The handler therefore does not reach into `site` from the server's thread.

The test has to close the first window while the provider is holding it, not before the window gets there. If it closed too early, the first visit might never happen, and the second window would become visit number one and be held instead. So it waits until `asked` is no longer zero, for up to 600 checks 50 milliseconds apart, and asserts that the visit arrived before it closes anything.

After the close, the test waits for one `site-flow` event before it opens the second window. That fixes the order of the two reports, and it is also the moment to check that no account is signed in. After the second window it waits for two `site-flow` events, compares both payloads, expects `signedIn` to be true, and expects exactly two visits to the provider, one per window.

I filter on `site-flow` in the retry because a completed sign-in also reports a `site-session` event, as the first test establishes. Counting all events would tie the retry to whether a cancel produces any other event, which is not its subject. The order of the session before the completed flow stays with the first test, which still reads the unfiltered list and requires exactly two events.

With a third test that records events, the listener script and the polling loop would exist three times. I move them into `record_events` and `recorded_events` on the common fixture. The loop keeps its limits of 300 tries with 100 milliseconds between them, and it still returns whatever it has when time runs out. If only 23 of the 24 cancelled flows arrive, the caller's `ASSERT_EQ` on the size still fails and prints the list, as it does now.

The expected payload gets the same treatment in `flow_payload`, since it differs only in id and status. It compares the whole object, as the present checks do, so an extra or missing member still fails. I leave the call that opens the window written out in the tests, because the request it sends is part of what each test says.

What these tests should pin down is then complete for this scenario: a cancelled attempt leaves no account signed in, a later attempt can still succeed, and each report carries the id of its own window. I do not assert that the two ids differ as a separate check. The payload comparison already ties each event to the id that the matching open call returned, which is what the page relies on.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,35 @@
             ::unsetenv(name);
     }
 
+    // Makes the page keep every host event it hears from now on.
+    void record_events()
+    {
+        session->execute("window.__flowEvents = [];"
+                         "window.addEventListener('quv:host-event', e => window.__flowEvents.push(e.detail));");
+    }
+
+    // The kept events, or those called `name` when one is given, as soon as
+    // there are `count` of them; fewer when they do not come in time.
+    nlohmann::json recorded_events(std::size_t count, const std::string& name = {})
+    {
+        auto script = name.empty() ? std::string("return window.__flowEvents;")
+                                   : "return window.__flowEvents.filter(e => e.event === '" + name + "');";
+        nlohmann::json events;
+        for (int i = 0; i < 300; ++i) {
+            events = session->execute(script);
+            if (events.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return events;
+    }
+
+    // What a "site-flow" event says of the sign-in `id`.
+    static nlohmann::json flow_payload(const std::string& id, const std::string& status)
+    {
+        return { { "id", id }, { "flow", "signIn" }, { "status", status } };
+    }
+
     std::unique_ptr<fakes::HttpsServer> provider;
     std::unique_ptr<fakes::FakeSiteAuth> auth;
     std::string provider_url;
@@ -67,26 +97,18 @@
 TEST_F(FlowSignIn, ends_with_the_session_and_then_the_flow_completed)
 {
     start_session();
-    session->execute("window.__flowEvents = [];"
-                     "window.addEventListener('quv:host-event', e => window.__flowEvents.push(e.detail));");
+    record_events();
     auto reply = reply_of("site_flow_open", "{request: {kind: 'signIn', provider: 'github'}}");
     ASSERT_EQ(reply["ok"], true) << reply;
     auto id = reply["value"].get<std::string>();
 
-    nlohmann::json events;
-    for (int i = 0; i < 300; ++i) {
-        events = session->execute("return window.__flowEvents;");
-        if (events.size() >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto events = recorded_events(2);
     ASSERT_EQ(events.size(), 2u) << events << driver->standard_error();
     EXPECT_EQ(events[0]["event"], "site-session");
     EXPECT_EQ(events[0]["payload"]["signedIn"], true);
     EXPECT_EQ(events[0]["payload"]["user"]["name"], "Web");
     EXPECT_EQ(events[1]["event"], "site-flow");
-    EXPECT_EQ(events[1]["payload"],
-        (nlohmann::json { { "id", id }, { "flow", "signIn" }, { "status", "completed" } }));
+    EXPECT_EQ(events[1]["payload"], flow_payload(id, "completed"));
 
     EXPECT_EQ(reply_of("site_session", "{}")["value"]["signedIn"], true);
     // The provider was visited in the window, never by the application.
@@ -109,8 +131,7 @@
 {
     start_session();
     ASSERT_EQ(session->execute("return matchMedia('(prefers-reduced-motion: reduce)').matches;"), true);
-    session->execute("window.__flowEvents = [];"
-                     "window.addEventListener('quv:host-event', e => window.__flowEvents.push(e.detail));");
+    record_events();
     constexpr int rounds = 24;
     std::vector<std::string> ids;
     for (int round = 0; round < rounds; ++round) {
@@ -128,21 +149,63 @@
         ASSERT_EQ(closed["ok"], true) << "round " << round << ": " << closed << driver->standard_error();
     }
 
-    nlohmann::json events;
-    for (int i = 0; i < 300; ++i) {
-        events = session->execute("return window.__flowEvents.filter(e => e.event === 'site-flow');");
-        if (events.size() >= ids.size())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto events = recorded_events(ids.size(), "site-flow");
     ASSERT_EQ(events.size(), ids.size()) << events << driver->standard_error();
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(events[i]["payload"],
-            (nlohmann::json { { "id", ids[i] }, { "flow", "signIn" }, { "status", "cancelled" } }));
-    // Still up, and still answering.
-    EXPECT_EQ(reply_of("site_session", "{}")["ok"], true);
+        EXPECT_EQ(events[i]["payload"], flow_payload(ids[i], "cancelled"));
+    // Still up, still answering, and signed in by none of the windows.
+    auto state = reply_of("site_session", "{}");
+    EXPECT_EQ(state["ok"], true) << state;
+    EXPECT_NE(state["value"]["signedIn"], true) << state;
     EXPECT_EQ(reply_of("site_flow_close", "{}")["ok"], true);
 }
 
+// The user gives up on a provider that does not answer, then tries again and
+// it does: the second window must sign in as if the first had never been.
+class FlowRetry : public FlowSignIn {
+protected:
+    void route_provider() override
+    {
+        auto back = site->base_url() + "/auth/github/callback?code=1";
+        provider->routes().Get(
+            "/login/oauth/authorize", [this, back](const httplib::Request&, httplib::Response& answer) {
+                if (asked++ == 0) {
+                    // Held while the user gives up; it never leads back to the site.
+                    provider->pause(std::chrono::seconds(60));
+                    answer.set_content("late", "text/plain");
+                    return;
+                }
+                answer.set_redirect(back);
+            });
+    }
+
+    std::atomic<int> asked { 0 };
+};
+
+TEST_F(FlowRetry, a_sign_in_after_a_cancelled_one_completes_under_its_own_id)
+{
+    start_session();
+    record_events();
+    auto first = reply_of("site_flow_open", "{request: {kind: 'signIn', provider: 'github'}}");
+    ASSERT_EQ(first["ok"], true) << first;
+    for (int wait = 0; wait < 600 && asked.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(asked.load(), 1) << driver->standard_error();
+    auto closed = reply_of("site_flow_close", "{}");
+    ASSERT_EQ(closed["ok"], true) << closed;
+    ASSERT_EQ(recorded_events(1, "site-flow").size(), 1u) << driver->standard_error();
+    EXPECT_NE(reply_of("site_session", "{}")["value"]["signedIn"], true);
+
+    auto second = reply_of("site_flow_open", "{request: {kind: 'signIn', provider: 'github'}}");
+    ASSERT_EQ(second["ok"], true) << second;
+    auto events = recorded_events(2, "site-flow");
+    ASSERT_EQ(events.size(), 2u) << events << driver->standard_error();
+    EXPECT_EQ(events[0]["payload"], flow_payload(first["value"].get<std::string>(), "cancelled"));
+    EXPECT_EQ(events[1]["payload"], flow_payload(second["value"].get<std::string>(), "completed"));
+    EXPECT_EQ(reply_of("site_session", "{}")["value"]["signedIn"], true);
+    // Each window asked the provider once.
+    EXPECT_EQ(asked.load(), 2);
+}
+
 } // namespace
 } // namespace quv::testing
